Listing a large key through ShellRegistry is slower than it needs to be. Each name found is compared with the names already collected, so the work grows with the square of the key's size, and HKEY_CLASSES_ROOT is where large keys are likely. Reading a small value also asks the hive twice. Make listings scale to thousands of names, and read small values with a single query. The names, their order, the spelling kept and the error codes must stay as they are. A value shortened by another process during a read should come back at its new length, without padding.

Two costs stand out when a key is listed. In EnumKeysAt, the visitor runs std::any_of over everything collected so far before it appends a name. In EnumValuesAt, the same scan runs over the NamedValue list. With n distinct names that is n(n-1)/2 calls to EqualsIgnoringAsciiCase, so a key with 4,000 distinct subkeys needs 7,998,000 of them. The scan also runs when there is only one place to look at, where no second hive can supply a duplicate.

This matters because of who calls it. The code that collects link schemes enumerates the root of HKEY_CLASSES_ROOT with an empty path, and that key holds every file extension, ProgID and scheme at once. The file types loader calls EnumValues on class keys, probably many times in a run. Both are likely to sit behind something a user is waiting for.

The second cost is in ReadValue. It first calls QueryValue with a null buffer just to learn the size, then calls it again to fetch the bytes. Each call is a query of the hive, so every value listed by EnumValuesAt costs two. Most shell values are short strings or four-byte numbers, and those could arrive with the first query if it offered some room.

For the subkeys I let the visitor append every name and remove duplicates after the sort. The list is already sorted with std::stable_sort, so equal names end up next to each other and std::unique with EqualsIgnoringAsciiCase can drop the repeats in one pass. The sort has to be stable here, because std::unique keeps the first of each run and that must be the name met first. This relies on the comparison and the equality test folding case in the same way, which they need to do for the present ordering to make sense too.

Take "Foo" in the user's hive, and "Bar" and "foo" in the machine's. Today the visitor collects "Foo", then "Bar", skips "foo", and the sort gives "Bar", "Foo". With the new lines the list is "Foo", "Bar", "foo" before sorting and "Bar", "Foo", "foo" after it, and std::unique leaves "Bar", "Foo". The result is identical. An error part way through behaves the same as well, since the sort and the removal both run before the error is returned.

The values cannot be handled that way. The comment in EnumValuesAt promises that a hidden machine value costs no read and cannot fail the listing, so the duplicate must be recognised before ReadValue is called. I therefore keep a std::set of the names listed so far, ordered by LessIgnoringAsciiCase, and treat a failed insertion as a hidden value. A name goes into the set before its value is read, but that does no harm, because a read error ends the walk at that point. The price is one extra copy of each name, which is small next to the query that fetches its value.

I also considered merging the hives' lists directly, since each hive hands out its names in order. That would save the sort, but it would tie this code to the store's collation agreeing exactly with LessIgnoringAsciiCase, including for characters outside ASCII. A set and a sort are cheap enough at these sizes, and they depend only on the comparison functions used here.

In ReadValue the first query now offers a 512-byte buffer on the stack. A REG_SZ "Paint" takes 12 bytes, so today it needs one query for the size and one for the data, while the new lines copy it after the first. A 600-byte value makes the first query return 234 with the size set to 600, and a second query then fetches it, which is two queries as before. A missing value still returns 2 after one query. I use a local array rather than a preallocated vector so that data is allocated at the size of the value and a long listing does not hold 512 bytes for each small entry.

One difference can be noticed. If another process replaces "Paint" with "Pen" between the two present queries, the vector stays at 12 bytes although only 8 were copied, so four zero bytes trail the data. The new lines take the length from the query that delivered the bytes, in both branches. A value that grows between the two queries of the large case still gives 234, as it does now, and I leave that alone rather than add a retry loop.

Tests should pin down the "Foo"/"foo"/"Bar" case for subkeys, and the same overlap for values, where the user's data must win. Value sizes of 0, 512 and 513 bytes cover an empty value, the last one that fits the first buffer and the first one that does not, and each should come back with its type and exact bytes. A registry double that counts QueryValue calls could confirm one query for a small value and none for a hidden one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "ipc/RegistryPrimitives.h"
@@ -21,7 +22,12 @@
 constexpr wchar_t kClassesPath[] = L"Software\\Classes";
 constexpr DWORD kErrorSuccess = 0;
 constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorMoreData = 234;
 constexpr DWORD kErrorNoMoreItems = 259;
+
+// Room offered by the first query of a value, in bytes. It holds a string of 255 UTF-16 units with
+// its NUL, which covers the usual class names, GUIDs, paths and commands.
+constexpr DWORD kFirstReadBytes = 512;
 
 // An empty path yields the parent itself without a trailing backslash, so the HKCR root becomes
 // "Software\Classes".
@@ -46,14 +52,25 @@
 }
 
 DWORD ReadValue(Platform::RegistryKey& key, const std::wstring& name, Platform::RegistryValue* value) {
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size; the second fills a buffer of that
-  // size.
-  if (DWORD error = key.QueryValue(name, &value->type, nullptr, &size); error != kErrorSuccess) {
-    return error;
-  }
+  // Each query goes to the hive, so the first one already brings a buffer. It is a local array, so
+  // that the value's own storage is allocated once, at the size of the data.
+  std::uint8_t first[kFirstReadBytes];
+  DWORD size = kFirstReadBytes;
+  DWORD error = key.QueryValue(name, &value->type, first, &size);
+  if (error == kErrorSuccess) {
+    value->data.assign(first, first + size);
+    return kErrorSuccess;
+  }
+  if (error != kErrorMoreData) {
+    return error;
+  }
+  // Only a larger value needs a second query; the first one has put its size into `size`.
   value->data.assign(size, 0);
-  return key.QueryValue(name, &value->type, value->data.data(), &size);
+  error = key.QueryValue(name, &value->type, value->data.data(), &size);
+  if (error == kErrorSuccess) {
+    value->data.resize(size);  // another process may have shortened the value in between
+  }
+  return error;
 }
 
 }  // namespace
@@ -265,25 +282,24 @@
 DWORD ShellRegistry::EnumKeysAt(const std::vector<Place>& places, std::vector<std::wstring>* names) {
   names->clear();
   const DWORD error = ForEachName(places, false, [&](Platform::RegistryKey&, const std::wstring& name) {
-    const bool seen = std::any_of(names->begin(), names->end(),
-                                  [&](const std::wstring& known) { return EqualsIgnoringAsciiCase(known, name); });
-    if (!seen) {
-      names->push_back(name);
-    }
+    names->push_back(name);
     return kErrorSuccess;
   });
-  // Each hive's names were appended in turn, so the merged list needs sorting as a whole.
+  // Each hive's names were appended in turn, so the merged list needs sorting as a whole. Sorting
+  // also brings equal names together, so one pass removes the repeats without comparing every pair.
+  // The sort must be stable: std::unique keeps the first of a run, which is then the one met first.
   std::stable_sort(names->begin(), names->end(), LessIgnoringAsciiCase);
+  names->erase(std::unique(names->begin(), names->end(), EqualsIgnoringAsciiCase), names->end());
   return error;
 }
 
 DWORD ShellRegistry::EnumValuesAt(const std::vector<Place>& places, std::vector<NamedValue>* values) {
   values->clear();
+  // The names met so far, kept in order so that looking one up does not scan the whole list.
+  std::set<std::wstring, decltype(&LessIgnoringAsciiCase)> met(&LessIgnoringAsciiCase);
   const DWORD error = ForEachName(places, true, [&](Platform::RegistryKey& key, const std::wstring& name) {
-    const bool hidden = std::any_of(values->begin(), values->end(),
-                                    [&](const NamedValue& known) { return EqualsIgnoringAsciiCase(known.name, name); });
     // Checked before reading, so a hidden machine value costs no read and cannot fail the listing.
-    if (hidden) {
+    if (!met.insert(name).second) {
       return kErrorSuccess;  // the user's value of that name came first
     }
     NamedValue value{name, {}};
